The benchmark times the comparison of the two reports once, and that one measurement decides both the printed time and the exit code. If the machine is busy for a moment, the result can read SLOW although the comparison normally stays within the goal.

Add an option `--repeat=N` that times the comparison N times, prints the median together with the fastest and slowest run, and judges the goal by the median. It should also work with `--compare-only`. A missing or unusable N should be refused with a message. Without the option, the output and exit code must stay as they are.

Today the timer is started once, `ReportDiff::compare` runs once, and `compareMs` holds the elapsed time. That value is printed in the full report line, it selects between "ok" and "SLOW", and it decides whether `main` returns 0 or 1. The `--compare-only` line prints the same single value. Everything the program says about the speed of the comparison therefore rests on one sample.

One sample is weak evidence for a limit in wall-clock time. `QElapsedTimer` also counts the time in which another process has the processor, and a first run may pay for memory that later runs get more cheaply. Suppose the comparison usually takes about 980 ms and one disturbed run takes 1040 ms. The present code prints 1040 ms and SLOW and returns 1, because 1040 is not below `kGoalMs`, which is 1000. A second start of the program could print 980 ms and ok, and nothing in either line tells the reader that the result is that unstable.

Starting the program several times from a shell loop is a poor substitute. Each start obtains the reports again, and without two file arguments that means calling `gsubDump` twice. Somebody would also have to collect the separate lines and work out a summary. Repeating inside `main`, after both texts are in memory, repeats only the part that is being measured.

I have to choose which figure the goal is judged by. The fastest run is the least disturbed, but one lucky run would be enough to pass. The slowest run would make the check more fragile than it is now. The median fits a goal about how long the comparison usually takes, and I print the fastest and slowest run beside it so that the spread is visible. For runs of 980, 1040 and 970 ms, the new text is "980 ms (median of 3 runs, 970 to 1040 ms)", the verdict is ok and the exit code is 0.

With an even number of runs, I take the mean of the two middle values. Runs of 990 and 1020 ms give 1005 ms, which is SLOW. The integer division rounds down, but that cannot change the verdict: a mean of 999.5 becomes 999 and is below 1000 either way, and a mean of 1000 or more never falls below 1000. With one run, both middle positions are the same element, so the median is exactly the measured time.

The earlier runs go into a loop ahead of the existing call, and the existing call stays as the last run. This keeps `result` const and leaves exactly one result for the code that follows. Each repeated result lives only inside the loop body, so it is destroyed after its time has been recorded and before the next `timer.start()`. Neither the clock nor the peak memory then includes results piling up from earlier runs. Assigning every run to one shared variable would need extra care, because the old result could be released while the clock runs.

`compareMs` has to keep its present meaning, the time of the last run. The later figures are derived from the same running timer, as in `timer.elapsed() - compareMs - charactersMs` for the unified diff. Subtracting the median there would move part of the comparison into another figure, or even make that figure negative. For this reason the timer is restarted before the last run, and the median lives separately in `timing`. Only the printed comparison time, the verdict and the exit code switch to the summary.

The option has to be taken out of `args` before the reports are chosen, because two file arguments are recognised by `args.size() == 2`. If `--repeat=5` stayed in the list next to two paths, the size would be 3 and the program would fall back to the font dumps without a word. `takeRuns` therefore removes the option wherever it stands, and the last one counts if it is given more than once. I accept 1 to 1000 runs. A bare `--repeat`, `--repeat=0` or `--repeat=abc` gives a message on stderr and exit code 2, which the program already uses when it has no reports to compare. This check comes before any report is read, so a typing error costs no waiting.

Without the option, the output must not change, since somebody may read that line with a script. `timesText` returns just "980 ms" for a single run, and the unit moves from the two format strings into that text, so both lines come out character for character as before. For one run, `timing.median` equals `compareMs`, so the verdict and the exit code follow the same comparison with `kGoalMs`. `--compare-only` still returns 0 whatever the time is; it only gains the summary when several runs are asked for.

A check should first pin down the unchanged default: two small files without the option give a plain time without the word "median". With `--repeat=3` and the same files, the line should contain "median of 3 runs", both with and without `--compare-only`, and the position of the option among the paths should not matter. The refused values should give exit code 2. The arithmetic is best checked with fixed lists, such as 980, 1040, 970 giving 980 and 990, 1020 giving 1005, because real timings differ from run to run.

@@ -1,6 +1,7 @@
 // Times the difference of two large reports: by default the GSUB dumps (about 1.3 MB each) of
 // the first two members of Noto Sans CJK, or of two report files given on the command line.
-// Prints one line and exits with 1 when the comparison takes a second or more.
+// Prints one line and exits with 1 when the comparison takes a second or more. With --repeat=N
+// the comparison is timed N times, and the median of the runs is what the goal is held against.
 #include "tools/reportdiff.h"
 
 #include <QCoreApplication>
@@ -8,13 +9,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const kCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr qint64 kGoalMs = 1000;
+constexpr int kMaxRuns = 1000;
 
 QString gsubDump(const QString &offset)
 {
@@ -39,6 +43,51 @@
     return QString::fromUtf8(QByteArrayView(bytes, file.size())).trimmed();
 }
 
+// Takes --repeat=N out of the arguments and gives N: 1 without the option, 0 when N is not a
+// number from 1 to kMaxRuns.
+int takeRuns(QStringList &args)
+{
+    const QString option = QStringLiteral("--repeat");
+    int runs = 1;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) != option && !args.at(i).startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        runs = args.takeAt(i).mid(option.size() + 1).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+// What the timed runs of the comparison come to, in milliseconds.
+struct Timing {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// `times` has at least one run; of an even number, the median is the mean of the middle two.
+Timing timingOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return {times.first(), (times.at((count - 1) / 2) + times.at(count / 2)) / 2, times.last()};
+}
+
+QString timesText(const Timing &timing, int runs)
+{
+    const QString median = QStringLiteral("%1 ms").arg(timing.median);
+    if (runs == 1)
+        return median;
+    return median + QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                        .arg(runs)
+                        .arg(timing.fastest)
+                        .arg(timing.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +96,11 @@
     QStringList args = app.arguments().mid(1);
     // --compare-only: the comparison alone, as the comparison window runs it in its worker.
     const bool compareOnly = args.removeAll(QStringLiteral("--compare-only")) > 0;
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "diffbench: --repeat=N needs a number of runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const QString left = args.size() == 2 ? readReport(args.at(0)) : gsubDump(QStringLiteral("0x34"));
     const QString right = args.size() == 2 ? readReport(args.at(1)) : gsubDump(QStringLiteral("0x140"));
     if (left.isEmpty() || right.isEmpty()) {
@@ -55,14 +109,24 @@
     }
 
     QElapsedTimer timer;
+    QVector<qint64> times;
+    // All runs but the last; each result is freed before the next run's clock starts.
+    for (int run = 1; run < runs; ++run) {
+        timer.start();
+        const ReportDiff::Result repeated = ReportDiff::compare(left, right);
+        times.append(timer.elapsed());
+    }
+    // The last run: its result is the one used below, and the timer runs on from it.
     timer.start();
     const ReportDiff::Result result = ReportDiff::compare(left, right);
     const qint64 compareMs = timer.elapsed();
+    times.append(compareMs);
+    const Timing timing = timingOf(times);
     if (compareOnly) {
-        QTextStream(stdout) << QStringLiteral("compare (%1 and %2 lines): %3 ms, %4 differences\n")
+        QTextStream(stdout) << QStringLiteral("compare (%1 and %2 lines): %3, %4 differences\n")
                                    .arg(result.left.size())
                                    .arg(result.right.size())
-                                   .arg(compareMs)
+                                   .arg(timesText(timing, runs))
                                    .arg(result.differences.size());
         return 0;
     }
@@ -76,19 +140,19 @@
     const QByteArray diff = ReportDiff::unifiedDiff(result, QStringLiteral("left.txt"), QStringLiteral("right.txt"));
     const qint64 unifiedMs = timer.elapsed() - compareMs - charactersMs;
 
-    QTextStream(stdout) << QStringLiteral("compare %1 KB with %2 KB (%3 and %4 lines): %5 ms, %6 differences; "
+    QTextStream(stdout) << QStringLiteral("compare %1 KB with %2 KB (%3 and %4 lines): %5, %6 differences; "
                                           "first 100 changed lines' characters %7 ms; unified diff (%8 KB) %9 ms; "
                                           "goal under %10 ms: %11\n")
                                .arg(left.toUtf8().size() / 1024)
                                .arg(right.toUtf8().size() / 1024)
                                .arg(result.left.size())
                                .arg(result.right.size())
-                               .arg(compareMs)
+                               .arg(timesText(timing, runs))
                                .arg(result.differences.size())
                                .arg(charactersMs)
                                .arg(diff.size() / 1024)
                                .arg(unifiedMs)
                                .arg(kGoalMs)
-                               .arg(compareMs < kGoalMs ? QStringLiteral("ok") : QStringLiteral("SLOW"));
-    return compareMs < kGoalMs ? 0 : 1;
+                               .arg(timing.median < kGoalMs ? QStringLiteral("ok") : QStringLiteral("SLOW"));
+    return timing.median < kGoalMs ? 0 : 1;
 }
